The provider test fixture states several facts more than once. The folders for modules and scratch files are written out separately where they are created and where they are filled. The command that copies a built module appears twice. Each administration export is fetched through a cast that repeats its member's name. The encryption certificate is described by a second spec, and provisioning tests for an encryption pair twice. A slip in one copy would send a provider test to the wrong place. Please have each of these stated once, with the fixture behaving exactly as it does today.

The fixture's job is to lay out a module tree, open the same module copy the library loads, and feed it certificates. The steps are simple, but several of them depend on two pieces of text agreeing. In SetUp the module directory is home.path() + "mod/", while plugin writes plugin.ini through home.write with a path that begins "mod/QXCAVoZir/". Nothing ties those two spellings together.

The consequence of a mismatch is unpleasant. If somebody renames the folder in SetUp only, plugin still copies the module under moduleDir, but plugin.ini lands in the old folder. The copy succeeds, so the EXPECT_EQ on it passes, and the test probably fails much later, when the library does not find its provider. The scratch folder has the same split: SetUp creates home.path() + "scratch" and the scratch function writes to "scratch/" + name.

I put both folder names into constants beside openHandles, written relative to the home with a trailing slash. That form suits both uses, because home.write takes a path relative to the home and the absolute form is home.path() plus the same text. WRX_MakeDirs now receives the scratch folder with a trailing slash. It already receives moduleDir in that form, so this is nothing new for it.

In plugin I also name the entry's folder once. For a call such as plugin("ent", key, "qx_entityca_provider.so"), the present lines build moduleDir + "QXCAVoZir/ent/" for the copy and "mod/QXCAVoZir/ent/plugin.ini" for the settings file. With the new lines, folder is "QXCAVoZir/ent/", dir is moduleDir + folder, and the settings path is kModFolder + folder + "plugin.ini". All the resulting strings are the same as before, and so is the returned module path, dir + builtName.

The copy command is the next repetition: SetUp and plugin both join "cp ", qxtest::moduleDir(), a file name and a target. I considered a helper that runs the copy itself, but a free function cannot call the protected member sh, so it would have to call qxtest::run and repeat the " 2>&1" that sh appends. A helper that only returns the command text avoids that. SetUp keeps its ASSERT_EQ and plugin keeps its EXPECT_EQ, so a failed copy has the same severity in each place as today. Only the expression that GoogleTest prints for such a failure reads differently.

For the exports, each line in admin names the member twice, once as the target and once inside decltype, and then names the export. A line copied for a new export can easily keep the wrong decltype. The compiler catches that when the signatures differ, but Revoke, Counter, SetActive, AllowApp and AddSeal all have the type int32_t (*)(const char*), so there a stale decltype goes unnoticed. It is harmless until one of those signatures changes.

A small function template that takes the pointer by reference solves this, because the compiler deduces the type from the member being filled. I prefer it to a macro that builds "QXProv_" from the member name. The macro would remove one more repetition, but then a search for QXProv_AddToken would no longer find the place where it is fetched. The template still assigns whatever dlsym returns, so a module without a given export leaves that pointer null, just as the present cast does.

In makePair the encryption certificate comes from a second CertSpec copied from the first, with two fields overwritten. The first spec is not used again after the signing certificate is made, so the copy serves no purpose. makeCert takes the spec by const reference, which means the first call cannot leave a key behind in it. The encryption certificate therefore still gets a key of its own, which is the detail that matters most here.

Take makePair with RSA2048, "1A2B3C01", "1A2B3C02" and "RSA User". Today s makes the signing certificate with serial 1A2B3C01, and e repeats the subject and key type with serial 1A2B3C02 and the encipherment key usage. With the new lines, s itself takes the second serial and that key usage before the second makeCert call, so both certificates are made from the same field values as now. With an empty encSerial the function returns early, and hasEnc stays false as it does at present.

In provision, two conditional expressions each test pair.hasEnc, and the first one also mixes in encKeyOnly with a precedence that the reader has to work out. I start with two empty strings and fill them inside a single check for hasEnc. The key is always set there, and the certificate only when encKeyOnly is false. For a pair with an encryption part and encKeyOnly true, both forms send an empty certificate and the PEM key. Without an encryption part both strings stay empty, whatever encKeyOnly says. The arguments to AddCert are still pointers to strings and never null.

The public shape of the fixture does not move. The functions keep their signatures, moduleDir stays a member with the same value, and the helpers live in the unnamed namespace, so no other translation unit can come to rely on them. The entity and mobile provider tests call plugin, admin, makePair, provision and scratch with their present arguments, and none of those calls needs attention.

I see no reason for a new test, since there is no new behaviour to pin down. The provider tests that use the fixture are the right check, above all those that place a second module with plugin and those that provision encryption pairs. If somebody later wants direct coverage, the useful assertions are that plugin.ini sits beside the module whose path plugin returns, and that the two keys of a CertPair differ.

@@ -22,13 +22,29 @@
     static std::vector<void*> handles;
     return handles;
 }
+
+// Folders of the fixture, relative to the home as home.write takes them.
+const char* const kModFolder = "mod/";
+const char* const kScratchFolder = "scratch/";
+
+// The shell command that copies a module of the build into the folder dir.
+std::string copyCommand(const std::string& builtName, const std::string& dir) {
+    return "cp " + qxtest::moduleDir() + builtName + " " + dir;
+}
+
+// Points fn at the module's export of that name, or at null when there is none. The type
+// comes from the pointer being filled.
+template <typename Fn>
+void fetchExport(void* handle, const char* name, Fn& fn) {
+    fn = (Fn)dlsym(handle, name);
+}
 }  // namespace
 
 void ProviderTest::SetUp() {
-    moduleDir = home.path() + "mod/";
+    moduleDir = home.path() + kModFolder;
     WRX_MakeDirs(moduleDir);
-    WRX_MakeDirs(home.path() + "scratch");
-    ASSERT_EQ(sh("cp " + qxtest::moduleDir() + "DADAVirazA5.so " + moduleDir), 0);
+    WRX_MakeDirs(home.path() + kScratchFolder);
+    ASSERT_EQ(sh(copyCommand("DADAVirazA5.so", moduleDir)), 0);
     setenv("QX_MODULE_DIR", moduleDir.c_str(), 1);
 }
 
@@ -40,10 +56,11 @@
 }
 
 std::string ProviderTest::plugin(const std::string& entry, const std::string& key, const std::string& builtName) {
-    std::string dir = moduleDir + "QXCAVoZir/" + entry + "/";
+    std::string folder = "QXCAVoZir/" + entry + "/";
+    std::string dir = moduleDir + folder;
     WRX_MakeDirs(dir);
-    EXPECT_EQ(sh("cp " + qxtest::moduleDir() + builtName + " " + dir), 0);
-    home.write("mod/QXCAVoZir/" + entry + "/plugin.ini", "[plugin]\n" + key + "=" + builtName + "\n");
+    EXPECT_EQ(sh(copyCommand(builtName, dir)), 0);
+    home.write(kModFolder + folder + "plugin.ini", "[plugin]\n" + key + "=" + builtName + "\n");
     return dir + builtName;
 }
 
@@ -56,14 +73,14 @@
     EXPECT_NE(a.handle, nullptr) << dlerror();
     if (!a.handle) return a;
     openHandles().push_back(a.handle);
-    a.AddToken = (decltype(a.AddToken))dlsym(a.handle, "QXProv_AddToken");
-    a.AddCert = (decltype(a.AddCert))dlsym(a.handle, "QXProv_AddCert");
-    a.AddSeal = (decltype(a.AddSeal))dlsym(a.handle, "QXProv_AddSeal");
-    a.Revoke = (decltype(a.Revoke))dlsym(a.handle, "QXProv_Revoke");
-    a.SetMessage = (decltype(a.SetMessage))dlsym(a.handle, "QXProv_SetMessage");
-    a.Counter = (decltype(a.Counter))dlsym(a.handle, "QXProv_Counter");
-    a.SetActive = (decltype(a.SetActive))dlsym(a.handle, "QXProv_SetActive");
-    a.AllowApp = (decltype(a.AllowApp))dlsym(a.handle, "QXProv_AllowApp");
+    fetchExport(a.handle, "QXProv_AddToken", a.AddToken);
+    fetchExport(a.handle, "QXProv_AddCert", a.AddCert);
+    fetchExport(a.handle, "QXProv_AddSeal", a.AddSeal);
+    fetchExport(a.handle, "QXProv_Revoke", a.Revoke);
+    fetchExport(a.handle, "QXProv_SetMessage", a.SetMessage);
+    fetchExport(a.handle, "QXProv_Counter", a.Counter);
+    fetchExport(a.handle, "QXProv_SetActive", a.SetActive);
+    fetchExport(a.handle, "QXProv_AllowApp", a.AllowApp);
     return a;
 }
 
@@ -82,15 +99,13 @@
     s.serialHex = signSerial;
     s.subject = {{"C", "CN"}, {"O", "QX Test"}, {"CN", cn}};
     p.sign = qxtest::makeCert(s);
-    // Without an encryption serial, hasEnc stays false. Otherwise the second certificate copies
-    // subject and key type and differs in serial and key usage.
-    if (!encSerial.empty()) {
-        qxtest::CertSpec e = s;
-        e.serialHex = encSerial;
-        e.keyUsage = "critical,keyEncipherment,dataEncipherment";
-        p.enc = qxtest::makeCert(e);
-        p.hasEnc = true;
-    }
+    // Without an encryption serial, hasEnc stays false. Otherwise the second certificate keeps
+    // subject and key type, differs in serial and key usage, and gets a new key of its own.
+    if (encSerial.empty()) return p;
+    s.serialHex = encSerial;
+    s.keyUsage = "critical,keyEncipherment,dataEncipherment";
+    p.enc = qxtest::makeCert(s);
+    p.hasEnc = true;
     return p;
 }
 
@@ -99,8 +114,12 @@
     ASSERT_TRUE(a.AddCert);
     // Missing parts are passed as empty strings, not null. With encKeyOnly the certificate is
     // empty but the key is still sent.
-    std::string encCert = pair.hasEnc && !encKeyOnly ? pair.enc.pem() : std::string();
-    std::string encKey = pair.hasEnc ? pair.enc.keyPem() : std::string();
+    std::string encCert;
+    std::string encKey;
+    if (pair.hasEnc) {
+        encKey = pair.enc.keyPem();
+        if (!encKeyOnly) encCert = pair.enc.pem();
+    }
     ASSERT_EQ(a.AddCert(ukeySN.c_str(), pair.sign.pem().c_str(), pair.sign.keyPem().c_str(), encCert.c_str(),
                         encKey.c_str(), extraJson.c_str()),
               0);
@@ -120,7 +139,7 @@
 }
 
 std::string ProviderTest::scratch(const std::string& name, const std::string& bytes) {
-    return home.write("scratch/" + name, bytes);
+    return home.write(kScratchFolder + name, bytes);
 }
 
 int ProviderTest::sh(const std::string& cmd, std::string* out) { return qxtest::run(cmd + " 2>&1", out); }
